A profile given as a bare file name is looked up in the user's own configuration folder and nowhere else. An administrator therefore cannot provide starting settings for all users of a machine: until a user has a file of their own, every read returns the caller's default. We want the system configuration folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, to supply the profile while the user has none. A user's first saved change must keep the other supplied settings, and writes must still go to the user's folder. Names that are Windows paths should behave as they do today.

The one-shot read resolves its file name through profileHostPath and hands the single resulting path to readProfileFile. The TIniFile constructor and WritePrivateProfileStringW do the same. For a bare name that path lies in the user's configuration folder, so there is exactly one place where settings can come from. When the file is not there, the open fails, readProfileFile returns an empty document, and the caller's default value applies.

That is a gap in how the configuration folders are honoured. The user's folder follows XDG_CONFIG_HOME, but its companion XDG_CONFIG_DIRS, which lists the system-wide folders and has /etc/xdg as its standard value, plays no part in reading. An administrator who wants all users to start from the same settings has to put a copy into every home folder, including those created later.

The rule I want is simple. If a bare name has a file in the user's folder, that file is the profile, as today. If there is none, the system folders are tried in their listed order, and the first profile that can be read supplies the whole document. If that search finds nothing either, the document is empty and the caller's default applies as before.

I considered merging key by key, so that a user's file overrides individual system settings. That needs two documents wherever there is one now, and TIniFile holds a single m_document that both its reads and its writes work on. Erasing would also become awkward, because a key removed from the user's file would reappear from the system's file. Choosing one whole file keeps every later operation on an ordinary TProfileDocument and needs no new member.

The choice has a consequence for writing. If WritePrivateProfileStringW still started from an empty document when the user has no file, the first saved setting would create a file with just one key, and that file would then hide all the system settings. So the write must start from the same document that a read would use. The user's new file then contains the supplied settings plus the change, and a removed key or section stays removed.

The price is that the user's copy is independent from then on: later changes by the administrator do not reach someone who already has a file. I accept that, because these are starting settings and not enforced ones. The system file itself is never a write target, since hostPath still comes from profileHostPath and the search only influences which document is loaded.

I put the rule in a helper, readProfile, which takes the file name and the user's host path. Extending readProfileFile itself would be wrong: it receives only a host path, so it cannot tell a bare name from a Windows path that happens to lead into the same folder. Its contract of reading exactly the file it is given is also useful to any other caller. It therefore keeps its signature and results, and the three entry points call readProfile instead.

The user's file needs a careful definition of missing. isMissing calls stat and answers true only for ENOENT. A file that exists but cannot be used, such as a folder in its place, one without read permission or one over the size limit, still counts as the user's and reads as empty, as it does now. Silently showing system settings there would hide the problem. Since stat follows links, a symbolic link that leads nowhere counts as missing, which matches what open finds.

For the system folders the opposite is better: an unusable candidate should be skipped so that the next folder gets its turn. An empty document cannot express that, because a valid empty file and a failed read look the same. I therefore let the reading loop live in readWholeFile, which returns an optional QByteArray. It is set only when read returns 0 at the end of the file, so a read error or growth past the limit gives none. readProfileFile turns none into an empty document, so its own results do not change.

The candidate paths come from the user's path. Its last two components are the program's folder and the file name, and systemProfilePaths places them below each system base folder. This avoids spelling the program's folder name a second time. Entries that do not start with a slash, including empty ones from a doubled colon, are ignored because a relative folder would depend on where the program was started. A trailing slash on an entry is harmless, since the doubled slash names the same file.

As an example, suppose XDG_CONFIG_DIRS is "/opt/site:share:/etc/xdg", the user has no app.ini, and the only app.ini is under /etc/xdg in the program's folder, with Size=12 in section View. Today GetPrivateProfileStringW for View, Size with default "10" returns "10", because only the user's path is opened. With the new lookup, "share" is dropped, the candidate under /opt/site cannot be opened, the one under /etc/xdg is read, and the result is "12".

Now suppose that same file also has Color=red and the program writes Size=14 through WritePrivateProfileStringW. Today the user's file ends up with Size alone, and reading Color afterwards gives the caller's default. With the new starting document, the user's file holds both Color=red and Size=14, and the file under /etc/xdg stays as it was. The next read finds the user's file and does not search the system folders.

An empty host path, which a name without a host equivalent produces, has to be caught before anything else, because an empty file name also passes the bare-name test and has no components to cut. readProfile sends it straight to readProfileFile, which answers with an empty document. The settings code reads through TIniFile and asks ValueExists whether a saved value is there, so supplied settings will also count as existing there, which is what an administrator would expect.

Tests should point XDG_CONFIG_DIRS at private folders so that they do not depend on the machine. They should pin down the order of two system folders, skipping a folder that stands in a profile's place, and the user's file winning even when it is empty. They should also check that a first write keeps the supplied keys and leaves the system file alone, for both the one-shot call and TIniFile followed by UpdateFile. A Windows path to a missing file must still give the caller's default.

@@ -2,9 +2,10 @@
  * Maps profile file names to host paths and reads and writes whole INI files, both for the
  * one-shot GetPrivateProfileStringW and WritePrivateProfileStringW calls and for TIniFile, which
  * holds a TProfileDocument between calls. Each entry point here resolves its path through
- * profileHostPath, reads through readProfileFile and writes through writeProfileFile. For a bare
- * name, the configuration folder is made just before the write. Reading never fails and yields an
- * empty document instead, while writing raises rtl::EInOutError.
+ * profileHostPath, reads through readProfile and writes through writeProfileFile. While a bare name
+ * has no file in the user's configuration folder, it is read from the system's configuration
+ * folders; it is always written to the user's folder, which is made just before the write. Reading
+ * never fails and yields an empty document instead, while writing raises rtl::EInOutError.
  */
 #include "platform/profile/Profile.h"
 
@@ -29,6 +30,27 @@
     // Any backslash, slash or colon makes the name a path for windowsToHost, so "C:x.ini" is not
     // bare.
     return !fileName.contains(u'\\') && !fileName.contains(u'/') && !fileName.contains(u':');
+}
+
+// The host paths where the system may keep a profile for all users, in the order they are tried:
+// below each folder of $XDG_CONFIG_DIRS, or below /etc/xdg when the variable is unset or empty.
+// userPath is the path of the same profile in the user's configuration folder.
+QList<QByteArray> systemProfilePaths(const QByteArray& userPath) {
+    // The last two components, the program's folder and the file name, are the same below every
+    // base folder.
+    const qsizetype nameSlash = userPath.lastIndexOf('/');
+    const QByteArray belowBase = userPath.sliced(userPath.lastIndexOf('/', nameSlash - 1));
+    QByteArray variable = qgetenv("XDG_CONFIG_DIRS");
+    if (variable.isEmpty())
+        variable = "/etc/xdg";
+    const QList<QByteArray> bases = variable.split(':');
+    QList<QByteArray> paths;
+    for (const QByteArray& base : bases) {
+        // Relative and empty entries are ignored, as a relative $XDG_CONFIG_HOME is.
+        if (base.startsWith('/'))
+            paths.append(base + belowBase);
+    }
+    return paths;
 }
 
 // Makes the configuration folder when it is missing: $XDG_CONFIG_HOME itself
@@ -70,7 +92,10 @@
     return host.state == kernel::PathState::Missing ? QByteArray() : host.hostPath;
 }
 
-TProfileDocument readProfileFile(const QByteArray& hostPath) {
+namespace {
+// The bytes of a regular file no larger than kMaxProfileSize; none when it cannot be read to its
+// end. An empty file gives empty bytes, not none.
+std::optional<QByteArray> readWholeFile(const QByteArray& hostPath) {
     if (hostPath.isEmpty())
         return {};
     // Non-blocking, and regular files only: a FIFO in the file's place must not hang the program.
@@ -78,9 +103,10 @@
     if (fd < 0)
         return {};
     QByteArray bytes;
+    bool whole = false;
     struct stat st;
     // fstat on the open descriptor checks the very file that is read; a size over the limit skips
-    // reading, which gives an empty document.
+    // reading, which gives no bytes at all.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxProfileSize) {
         char buffer[65536];
         for (;;) {
@@ -88,18 +114,50 @@
             // A read interrupted by a signal is retried rather than taken as a failure.
             if (n < 0 && errno == EINTR)
                 continue;
-            // n == 0 is the end of the file and keeps what was read; a read error, or a file that
-            // grew past 16 MiB while being read, empties the bytes.
+            // n == 0 is the end of the file and keeps what was read; after a read error, or when
+            // the file grew past 16 MiB while being read, half a file is no file.
             if (n <= 0 || bytes.size() + n > kMaxProfileSize) {
-                if (n != 0)
-                    bytes.clear(); // half a file is no file: the defaults apply
+                whole = n == 0;
                 break;
             }
             bytes.append(buffer, n);
         }
     }
     ::close(fd);
-    return TProfileDocument(bytes);
+    if (!whole)
+        return {};
+    return bytes;
+}
+
+// Whether there is no file at the path. A file that is there but cannot be read is not missing; a
+// symbolic link that leads nowhere is.
+bool isMissing(const QByteArray& hostPath) {
+    struct stat st;
+    return ::stat(hostPath.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The document a profile file name stands for; hostPath is its profileHostPath. While a bare name
+// has no file in the user's configuration folder, the first system profile that can be read takes
+// its place as a whole. The user's file, once it exists, hides the system's even if it is
+// unreadable.
+TProfileDocument readProfile(const QString& fileName, const QByteArray& hostPath) {
+    // The empty path is checked first: an empty file name counts as bare but has no path to search
+    // for.
+    if (hostPath.isEmpty() || !isBareFileName(fileName) || !isMissing(hostPath))
+        return readProfileFile(hostPath);
+    const QList<QByteArray> systemPaths = systemProfilePaths(hostPath);
+    for (const QByteArray& systemPath : systemPaths) {
+        // One that cannot be read is passed over, so that the next folder gets its turn.
+        if (const std::optional<QByteArray> bytes = readWholeFile(systemPath))
+            return TProfileDocument(*bytes);
+    }
+    return {};
+}
+} // namespace
+
+TProfileDocument readProfileFile(const QByteArray& hostPath) {
+    // A file that cannot be read gives an empty document: the defaults apply.
+    return TProfileDocument(readWholeFile(hostPath).value_or(QByteArray()));
 }
 
 void writeProfileFile(const QByteArray& hostPath, const TProfileDocument& document) {
@@ -112,7 +170,8 @@
 
 QString GetPrivateProfileStringW(const QString& section, const QString& key,
                                  const QString& defaultValue, const QString& fileName) {
-    return readProfileFile(profileHostPath(fileName)).value(section, key).value_or(defaultValue);
+    const TProfileDocument document = readProfile(fileName, profileHostPath(fileName));
+    return document.value(section, key).value_or(defaultValue);
 }
 
 bool WritePrivateProfileStringW(const QString& section, const std::optional<QString>& key,
@@ -125,8 +184,9 @@
         return false;
     const QByteArray hostPath = profileHostPath(fileName);
     // The file is read before the change so that every untouched line is written back as it was;
-    // with no file, the document starts empty.
-    TProfileDocument document = readProfileFile(hostPath);
+    // with no file, the document starts as the system's profile, whose other settings the user's
+    // new file must not lose, or empty when there is none.
+    TProfileDocument document = readProfile(fileName, hostPath);
     if (isBareFileName(fileName))
         makeConfigurationFolder();
     // The file is rewritten even when the key or section to remove is not there.
@@ -142,7 +202,7 @@
 
 TIniFile::TIniFile(const QString& fileName)
     : m_fileName(fileName), m_hostPath(profileHostPath(fileName)),
-      m_document(readProfileFile(m_hostPath)) {}
+      m_document(readProfile(m_fileName, m_hostPath)) {}
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const {
